Remote file searches by time take the client's start and end fields as they arrive. A client can ask for 30 February, for hour 24, or for an end that lies before the start, and the search still runs over the recording folders with a period that means nothing. The files it then returns do not answer any question the client asked. A search by time whose start or end is not a real date and time, or whose start is after its end, should find nothing, both across the disks and in a single store. Searches without a time range must ignore those fields as before.

Search and SearchStore both pass Condition(request) straight on: Search gives it to admin.SearchFiles, and SearchStore builds a CRecordSearch from it. Neither looks at the period first. The date and time fields of _NETFILE_REQUEST are a plain int32_t year and uint8_t values for the rest, filled in by the remote client, so a month of 13 or an hour of 24 fits in them without any complaint. The header describes Condition as carrying the start and end over when byTime is set, so impossible values probably reach the search itself.

What happens to them there depends on how CRecordSearch turns the fields into times, which I still have to check, but it probably uses QDateTime much as LocalTime does here. That conversion is silent about bad input. For an invalid date, Qt leaves the result of toSecsSinceEpoch undefined. For a valid date with an invalid time of day, QDateTime takes midnight instead. So LocalTime for 10 March 2024 at 24:00:00 gives the same number as 10 March at 00:00:00, and an end meant to include the whole day moves to the beginning of that day.

A reversed period is a different fault with the same effect. If the search matches recordings that overlap the period, which is likely, then a start of 12:00:00 and an end of 09:00:00 on the same day can still match one long recording that covers both moments. The client would receive a file for a range that contains no time at all.

I want the check to sit in front of both searches, in one helper in the anonymous namespace, because the two functions are meant to answer alike. Putting it only in FileSearchCallback would leave SearchStore and direct callers of Search with the old behaviour. Putting it in Condition does not fit either: Condition has to return some RECORD_SEARCH_COND and has no way to say that there is nothing to search for. storage/TimeAdmin.cpp also calls Condition, StartTime and EndTime for itself, and I want those three to keep returning what they return today.

I also considered correcting the values, for instance by moving 30 February to the last day of the month. That guesses at the client's intention, and the right guess differs between a start and an end. Finding nothing is a plain answer that the callback can already give, since it returns 0 whether or not it sends any items. The cost is that a client which sends hour 24 for the end of a day now gets an empty result, where it may have received part of what it wanted before. I accept that, because a list that is quietly short is harder to notice than an empty one.

The helper, HasUsablePeriod, returns true at once when byTime is 0, so leftover values in the date fields cannot block an ordinary search. Otherwise it builds a QDate and a QTime for each end and requires all four to be valid. It then compares the dates, and the times only when the dates are equal. I compare the fields as written and not StartTime with EndTime, because a local time that a daylight saving change skips may be shifted in the conversion, and a short but correctly ordered period could then look reversed.

With a start of 30 February 2024 and an end of 5 March 2024, Search today calls SearchFiles with that condition. With the check, startDate is invalid, and the function returns before the disks are touched. A start of 10 March 2024 at 12:00:00 and an end at 09:00:00 that day fails the last comparison, with the same outcome. When start and end are the same second, the comparison uses <=, so the search still runs.

Tests should drive SearchStore on a folder with one indexed recording: no result for an impossible day, for hour 24 and for a reversed period, and the recording found for a proper period around it. One more case should set byTime to 0, leave nonsense in the date fields and still expect the recording. The comments on the file, the callback and StartTime also need to say where the period is checked and where it is not.

@@ -2,7 +2,9 @@
  * Converts a client's search request into a RECORD_SEARCH_COND, runs it over recording folders and
  * hands back each file found as a search item. Search goes through the disks of a CDiskAdmin,
  * SearchStore through one root; both use Condition on the way in and Item on the way out, so they
- * answer alike. Nothing is collected here: each result is converted and passed on inside the
+ * answer alike. Both find nothing for a request by time whose start or end is no real date and
+ * time, or whose start is after its end.
+ * Nothing is collected here: each result is converted and passed on inside the
  * search's own callback.
  */
 #include "storage/FileSearchService.h"
@@ -23,9 +25,28 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::LocalTime).toSecsSinceEpoch();
 }
 
+// Whether there is a period to search: always without byTime; with it, only when both ends are real
+// dates and times of day and the start is not after the end. The fields come from the client as they
+// are, so any value can stand in them. Dates and times are compared as written, not as time values:
+// a daylight saving change cannot make an ordered period look reversed.
+bool HasUsablePeriod(const _NETFILE_REQUEST& request) {
+    if (!request.byTime)
+        return true;
+    const QDate startDate(request.startYear, request.startMonth, request.startDay);
+    const QTime startTime(request.startHour, request.startMinute, request.startSecond);
+    const QDate endDate(request.endYear, request.endMonth, request.endDay);
+    const QTime endTime(request.endHour, request.endMinute, request.endSecond);
+    if (!startDate.isValid() || !startTime.isValid() || !endDate.isValid() || !endTime.isValid())
+        return false;
+    if (startDate != endDate)
+        return startDate < endDate;
+    return startTime <= endTime;
+}
+
 } // namespace
 
-// A null request sends nothing and also returns 0. The item passed to Garvish is a temporary that
+// A null request sends nothing and also returns 0. So does a request whose period Search turns
+// away: to the client it is a search that found nothing. The item passed to Garvish is a temporary that
 // ends with the call.
 int CFileSearchService::FileSearchCallback(_NETFILE_REQUEST* request, int handle) {
     if (request)
@@ -36,11 +57,17 @@
 
 void CFileSearchService::Search(const CDiskAdmin& admin, const _NETFILE_REQUEST& request,
                                 const std::function<void(const _NETFILE_SEARCHITEM&)>& result) {
+    // Checked before the disks are walked: no file can lie in such a period.
+    if (!HasUsablePeriod(request))
+        return;
     admin.SearchFiles(Condition(request), [&result](const RecordFound& found) { result(Item(found)); });
 }
 
 void CFileSearchService::SearchStore(const QString& root, const QString& deviceText, const _NETFILE_REQUEST& request,
                                      const std::function<void(const _NETFILE_SEARCHITEM&)>& result) {
+    // The same check as in Search, so that a store answers as the disks do.
+    if (!HasUsablePeriod(request))
+        return;
     // The lookup ignores the name it is given, so whichever server the request names resolves to
     // this store's device text.
     const CRecordSearch search(Condition(request), [deviceText](const QString&) { return deviceText; });
@@ -74,7 +101,9 @@
     return cond;
 }
 
-// Reads the date fields whether or not byTime is set; they mean something only when it is.
+// Reads the date fields whether or not byTime is set; they mean something only when it is. The
+// fields are not checked here or in EndTime: an impossible date has no defined time value, and an
+// impossible time of day counts as midnight at the start of its date.
 int64_t CFileSearchService::StartTime(const _NETFILE_REQUEST& request) {
     return LocalTime(request.startYear, request.startMonth, request.startDay, request.startHour, request.startMinute,
                      request.startSecond);
